The text helpers in this file follow the process's C locale. Under a locale with a decimal comma, FormatText writes 0.5 as "0,5", so a range printed for an option does not use the notation with a point. Under a single-byte locale, LowerCase can change bytes inside UTF-8 paths, although it is documented as ASCII folding, and LeadingInteger may skip bytes that are not ASCII blanks. Please make number notation, case folding and blank skipping the same in every locale, without changing the locale that the rest of the process sees. Results under the "C" locale must stay as they are.

The header promises fixed rules for these helpers. LowerCase is described as ASCII case folding for option names and paths, and LeadingInteger skips blanks before a sign and digits. The present code leaves the decision to the C library: LowerCase calls std::tolower for each byte, and LeadingInteger calls std::isspace. Both functions consult the current LC_CTYPE category, so the promise holds only while the process stays in the "C" locale or in one that treats high bytes the same way.

FormatText has the same dependence in a different category. It goes through FormatTextV, which hands the format to vsnprintf, and vsnprintf takes the decimal point from LC_NUMERIC. The grouping flag, the apostrophe, also takes its separator from there. Whether the program calls setlocale itself still has to be checked, but a library in the same process could do so, and small text helpers should not depend on that.

LowerCase shows the damage most clearly. The UTF-8 form of "É" is the two bytes 0xC3 0x89. In an ISO-8859-1 locale, std::tolower sees 0xC3 as the letter "Ã" and returns 0xE3, so the result is 0xE3 0x89, which is no longer valid UTF-8. A path folded this way no longer spells the same name. With ASCII folding, both bytes lie outside "A" to "Z" and come back unchanged, while "MP3" still gives "mp3".

For numbers, a good example is the option range text " (from %g to %g)", which the program builds with FormatText. With 0.5 and 2 under a locale that has a decimal comma, the present code gives " (from 0,5 to 2)". I want " (from 0.5 to 2)" there, as the "C" locale already gives. A user who copies the printed limit back into an option probably needs the point, because option values are normally written that way.

For the character rules, I write two small constexpr functions next to the integer parser. IsBlank accepts the space and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale: tab, line feed, vertical tab, form feed and carriage return, plus the space. FoldCase maps "A" to "Z" onto "a" to "z" and returns any other char as it is. With these two, the file no longer needs the cctype header.

The signedness of char deserves a check, because the present calls cast to unsigned char for good reason. The new functions compare plain char values against ASCII bounds. Where char is signed, a byte from 0x80 up is negative and fails the lower bound. Where char is unsigned, it is above 0x7F and fails the upper bound. Both cases give the same answer, so no cast is needed. I put a few static_assert lines beside the functions, including one for the byte 0xA0, so that the compiler checks this on each platform.

Numbers are harder, since I do not want to write my own printf. One tempting shortcut is to format first and then replace the comma with a point. That cannot work, because the text may contain commas from the format itself or from a "%s" argument, and nothing in the result tells them apart. Calling setlocale around vsnprintf is also wrong: it changes the whole process, so other threads would see the switch in the middle of their own work.

POSIX offers uselocale, which sets the locale of the calling thread only, and the file already relies on POSIX for stat. I therefore wrap the switch in a small class, PlainNumbers, whose constructor installs the locale and whose destructor restores the previous one. FormatTextV creates it as its first statement, so that both vsnprintf passes run under the same rules. This matters because the first pass measures the length that the second one fills, and a decimal separator can take more than one byte in some locales. The destructor also runs when building the result string throws.

The temporary locale must differ from the current one in LC_NUMERIC only. Starting from a complete "C" locale would also replace LC_CTYPE, and then a "%ls" argument with non-ASCII characters would fail to convert. So the constructor duplicates the current locale and passes the copy to newlocale with LC_NUMERIC_MASK. POSIX allows duplocale on the value that uselocale returns when a thread has no locale of its own, so the usual case of a process-wide setlocale is covered.

Duplicating a locale on every call would be wasteful when the numbers are already right. The constructor therefore asks nl_langinfo for RADIXCHAR and THOUSEP first, and does nothing when the decimal point is "." and the group separator is empty. That is true of the "C" locale, so the default process pays two lookups per call and gets the same text as before. I prefer nl_langinfo to localeconv because localeconv may fill a shared structure on each call, and the program probably formats text from more than one thread.

Checking THOUSEP as well has one visible consequence. A format with the apostrophe flag prints groups today in a locale that defines a separator, even when that locale uses a decimal point, and it will print plain digits afterwards. I accept this, because the notation should not vary between locales. Callers probably do not use the flag, but a search for it is worth doing before this goes in.

Both duplocale and newlocale can fail, typically when memory runs out. In that case I leave the thread's locale alone and let vsnprintf format as it does now, since a decimal comma in a message is better than no message. When newlocale fails, it leaves the base untouched, so the constructor has to free that copy itself. When it succeeds, the base belongs to the new locale, and only the new one is freed, after the previous locale is back in place.

EscapeControls calls FormatText for each control byte that has no short form. Its "%02x" does not depend on the locale, but every such byte would now query the locale and, under a decimal comma, duplicate one. I write the two hexadecimal digits directly from a digit table instead. For ESC, 0x1B, the high half gives "1" and the low half gives "b", so the text is still "\x1b", and DEL is still "\x7f". The comment at the top of the file has to stop naming EscapeControls as a user of FormatTextV. On Apple systems, the locale functions also need the xlocale.h header.

Tests should pin the results in the "C" locale first: LowerCase on mixed ASCII, LeadingInteger giving "-12" for "  -12x", FormatText giving "0.5", and EscapeControls on ESC and DEL. A second group can call setlocale with a decimal comma locale, skip when the machine lacks it, and expect "0.5" from both a short and a long FormatText result. It should then check that a direct snprintf still writes "0,5", which shows that the caller's locale is restored. An ISO-8859-1 locale, where available, serves for the UTF-8 path in LowerCase.

@@ -2,14 +2,20 @@
  * Text and file helpers on the C and C++ standard libraries and POSIX stat: splitting and trimming
  * text, strict integer parsing through from_chars, ASCII case folding, path pieces cut at the last
  * "/" or ".", and printf-style formatting. The functions share no state and need no order of
- * calls; FormatText, FormatDuration and EscapeControls all go through FormatTextV.
+ * calls; FormatText and FormatDuration go through FormatTextV. Blanks, letter case and the
+ * notation of numbers follow the "C" locale whatever locale the process has set; FormatTextV
+ * switches the calling thread for the length of one call and leaves other threads alone.
  */
 #include "MyUtils.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // uselocale and its relatives, which other systems declare in locale.h
+#endif
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -72,6 +78,25 @@
   return true;
 }
 
+// The character rules of the "C" locale, written out because std::isspace and std::tolower follow
+// the locale of the process. A byte from 0x80 up belongs to a UTF-8 sequence: it is neither a blank
+// nor a letter to fold, whether char is signed (negative) or unsigned (above 0x7F).
+constexpr bool IsBlank(char C) {
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+constexpr char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+static_assert(IsBlank(' ') && IsBlank('\v') && !IsBlank('\0') && !IsBlank('\xA0'),
+              "only ASCII blanks count");
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z', "ASCII capitals are folded");
+static_assert(FoldCase('[') == '[' && FoldCase('\xC3') == '\xC3', "other bytes stay");
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
 }  // namespace
 
 bool ParseInteger(std::string_view AText, int32_t& AValue) { return ParseIntegerOf(AText, AValue); }
@@ -79,7 +104,7 @@
 
 std::string_view LeadingInteger(std::string_view AText) {
   size_t First = 0;
-  while (First < AText.size() && std::isspace(static_cast<unsigned char>(AText[First]))) ++First;
+  while (First < AText.size() && IsBlank(AText[First])) ++First;
   size_t Last = First;
   if (Last < AText.size() && (AText[Last] == '+' || AText[Last] == '-')) ++Last;
   const size_t Digits = Last;
@@ -89,8 +114,7 @@
 }
 
 std::string LowerCase(std::string AText) {
-  std::transform(AText.begin(), AText.end(), AText.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  std::transform(AText.begin(), AText.end(), AText.begin(), FoldCase);
   return AText;
 }
 
@@ -99,7 +123,53 @@
   return AFolder + "/";
 }
 
+namespace {
+
+// Whether printf already writes numbers as in the "C" locale: a "." and no digit grouping.
+bool NumbersArePlain() {
+  return std::string_view(nl_langinfo(RADIXCHAR)) == "." && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// While an object lives, the calling thread writes numbers as in the "C" locale, so 0.5 is "0.5"
+// and not "0,5". The other categories keep their setting: "%ls" still converts by the caller's
+// LC_CTYPE. Other threads and the process-wide locale are not touched.
+class PlainNumbers {
+ public:
+  PlainNumbers() {
+    // The usual case, which saves the copy of the locale below.
+    if (NumbersArePlain()) return;
+    const locale_t Base = duplocale(uselocale(locale_t{}));
+    if (Base == locale_t{}) return;
+    Plain = newlocale(LC_NUMERIC_MASK, "C", Base);
+    if (Plain == locale_t{}) {
+      // Only a successful newlocale takes over Base. Without a new locale the text is still
+      // written, in the caller's notation.
+      freelocale(Base);
+      return;
+    }
+    Previous = uselocale(Plain);
+  }
+
+  ~PlainNumbers() {
+    if (Plain == locale_t{}) return;
+    // A locale must not be freed while the thread still uses it.
+    uselocale(Previous);
+    freelocale(Plain);
+  }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  locale_t Plain{};     // empty when the thread's locale was left as it is
+  locale_t Previous{};  // what the thread used before; set only together with Plain
+};
+
+}  // namespace
+
 std::string FormatTextV(const char* AFormat, va_list AArgs) {
+  // Covers both passes below, so the length measured first is the length written second.
+  const PlainNumbers Numbers;
   va_list Copy;
   // The first vsnprintf consumes its va_list, so it gets a copy and AArgs stays usable for the
   // second pass; a 300-character result gives Needed 300, which is not below 256, so a 301-byte
@@ -161,7 +231,7 @@
     else if (C == '\r')
       Result += "\\r";
     else
-      Result += FormatText("\\x%02x", Byte);
+      Result += {'\\', 'x', HexDigits[Byte >> 4], HexDigits[Byte & 0x0F]};
   }
   return Result;
 }
